The checks after a successful restore in this fuzz target are harder to read than the invariant they test: they walk a nested snapshot and keep a running record count by hand. Simplify the snapshot and these checks, so that the invariant is easy to verify by reading, while accepting and rejecting the same restores as today.

Today `snapshot()` returns a `QMap` from table name to a vector of serialised records. Comparing two snapshots works well with that shape, but the success path gains nothing from the grouping. It needs an iterator loop over the tables, an inner loop over the records, and a `stored` counter that adds up `table->size()` just to learn how many records there are. The sentinel check and the count are two separate statements about the result, yet they are interleaved in one loop.

I prefer a flat list with one entry per record, each a pair of table name and serialised text. The count is then the size of the list, and the sentinel check is a single loop. Keeping the nested map and moving the loops into helper functions would only relocate the nesting. A list of bare strings would be simpler still, but it would weaken the failure check: a record that moved from the end of one table to the start of the next could go unnoticed. The table name therefore has to stay in each entry.

The comparison `after == before` keeps its meaning. Both snapshots walk `backupTables()` in the same order and read each table through `database->all`, so two flat lists are equal exactly when every table holds the same records in the same sequence. A table without records has no entry in either shape. The cost is one shared `QString` copy per record, which is small next to serialising the record. `QMap` is no longer needed here, while `std::pair` calls for `<utility>`.

Take a successful restore that leaves two records in one table and one in another. At present `stored` goes from 0 to 2 to 3, and 3 is compared with `result.records`; with the flat list, `after.size()` is 3 and meets the same bound. A restore that leaves every table empty gives 0 both ways. `FUZZ_CHECK` passes its condition as text to `fail`, so a broken count invariant will name the new expression instead of `stored`. The target itself is the test, and its three checks stay in place, so no extra case is needed.

@@ -11,10 +11,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace tessaly;
 
@@ -24,14 +25,15 @@
 
 Database *database = nullptr;
 
-QMap<QString, std::vector<std::string>> snapshot()
+// Every record of the backup tables, each with the name of its table, in the order they are read.
+std::vector<std::pair<QString, std::string>> snapshot()
 {
-    QMap<QString, std::vector<std::string>> tables;
+    std::vector<std::pair<QString, std::string>> records;
     for (const QString &table : backupTables()) {
         for (const Record &record : database->all(table))
-            tables[table].push_back(serializeRecord(record));
+            records.emplace_back(table, serializeRecord(record));
     }
-    return tables;
+    return records;
 }
 
 // One record under a key no real workspace uses in every backup table.
@@ -78,13 +80,9 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    qint64 stored = 0;
     const bool documentNamesSentinel = bytes.contains(kSentinel);
-    for (auto table = after.cbegin(); table != after.cend(); ++table) {
-        stored += qint64(table->size());
-        for (const std::string &record : *table)
-            FUZZ_CHECK(documentNamesSentinel || record.find(kSentinel) == std::string::npos);
-    }
-    FUZZ_CHECK(stored <= result.records);
+    for (const auto &[table, record] : after)
+        FUZZ_CHECK(documentNamesSentinel || record.find(kSentinel) == std::string::npos);
+    FUZZ_CHECK(qint64(after.size()) <= result.records);
     return 0;
 }
